The picture test that compares the rendered SVG with the raster looks at one pixel per sample, so a circle, polyline, face, rectangle or hatch whose fill has the wrong size or shape can still pass. A circle filled as its bounding square, for example, goes unnoticed. For these five filled shapes, the test should also confirm that the fill colour reaches close to the shape's edge and that the background shows just beyond it. This should hold in the raster and in the SVG of both render modes, and a failure should name the shape and the pixel.

The rendering test walks over `samples` and reads exactly one pixel per entry, `s.at`, first in `raster` and then in the rendered `svg` of each mode. `Distance` gives the largest channel difference, and a value up to 8 passes. For a filled shape this proves only that the fill colour is present at one spot. It says nothing about how far the fill extends or what form it has.

That is a real gap for an SVG export, because a path can go wrong in ways that leave its middle correct. A radius may be written too small, a path may be replaced by its bounding box, or a corner may be lost. Take the circle, which has a radius of 30 pixels around (50, 60) in this picture. If the export filled its bounding square instead, a sample at the centre would still read pure red, its distance would be 0, and the present check would pass. With points on the diagonal, the pixel at (24, 34) should be black but would be red. Its distance to black is then 255, far above 8, and the test fails with the circle's name.

A circle that comes out too small shows the other half of the problem. With a radius of 20 pixels the centre is still red, so a single sample there accepts it. The point (24, 60) lies 26 pixels from the centre, inside the intended circle but outside the shrunken one. It would read black, and its distance to red is 255. So I need points on both sides of the outline: the inside points catch fills that are too small, and the outside points catch fills that are too large.

I considered comparing bounding boxes with `LitBox`, as the test does for the letters. That would catch a wrong size, but it cannot tell a circle from its bounding square or a triangle from a box, since the bounds are the same. It also turns on a brightness threshold at the very edge, where the raster and QtSvg may treat partly covered pixels differently. Comparing all pixels of the two pictures would need a tolerated share of differing pixels, and I have no sound basis for choosing that number. Fixed points a few pixels away from the edge need no new tolerance, so the existing limit of 8 serves here too.

The distance from the edge matters. Shapes may carry a thin stroke in the same colour as the fill, and antialiasing blends the pixels on the boundary. I therefore keep the inside points of the circle, face, rectangle and hatch 4 pixels from the nearest edge, and the outside points of those shapes at least 6 pixels away. The triangle's points keep a similar distance. At row 60 its left side runs at about x = 127, so (120, 60) is clearly background, although it lies within the triangle's bounding box.

The outside points must also stay clear of the neighbouring shapes, because they expect plain black. The polyline therefore gets outside points beside its two slanted sides only. The dimension is probably the nearest thing below its base, and I do not want the check to depend on where the dimension text falls. The barcode has gaps between its bars, and its lit share is compared separately, so it does not belong in this table. The picture is an image rather than a fill, so I leave it out as well.

The expectation belongs in one helper that takes a picture and a shape's points, because the raster and both SVG modes must satisfy the same table. Checking the raster first is useful: if the points themselves were wrong, or the raster changed, the failure would appear there without a render mode in its trace. The helper sets its own trace with the shape's name and prints the pixel, so within the mode loop a failure shows mode, shape and position together.

The existing samples stay as they are, since they also cover things that are not fills. The new table must pin down the form as well as the size: bounding-box corners for the circle, points near all four corners for the face, rectangle and hatch, and points near all three corners for the triangle. No new rendering is needed, because the pictures already exist at both places where the samples are checked.

@@ -135,6 +135,23 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (Distance(picture.pixel(x, y), qRgb(0, 0, 0)) > 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Points a few pixels inside and outside the outline of a filled shape.
+struct FillOutline {
+    const char* what;
+    QRgb fill;
+    std::vector<QPoint> inside, outside;
+};
+
+// The fill covers the points inside the outline, the black background shows
+// at those outside it.
+void ExpectFillWithinOutline(const QImage& picture, const FillOutline& outline) {
+    SCOPED_TRACE(outline.what);
+    for (const QPoint& p : outline.inside)
+        EXPECT_LE(Distance(picture.pixel(p), outline.fill), 8) << "inside, at " << p.x() << "," << p.y();
+    for (const QPoint& p : outline.outside)
+        EXPECT_LE(Distance(picture.pixel(p), qRgb(0, 0, 0)), 8) << "outside, at " << p.x() << "," << p.y();
 }
 
 }  // namespace
@@ -171,6 +188,31 @@
 TEST_F(BlockSvgPicture, TheRenderedSvgShowsWhatTheRasterShows) {
     const QImage raster = Raster();
     Keep(raster, "raster.png");
+    // Clear of the edges, where strokes and antialiasing may differ. The
+    // circle's outside points are near the corners of its bounding square,
+    // the triangle's beside its slanted sides.
+    const FillOutline outlines[] = {
+        {"circle",
+         qRgb(255, 0, 0),
+         {{24, 60}, {76, 60}, {50, 34}, {50, 86}},
+         {{24, 34}, {76, 34}, {24, 86}, {76, 86}}},
+        {"polyline",
+         qRgb(0, 255, 0),
+         {{150, 34}, {120, 86}, {180, 86}},
+         {{120, 60}, {180, 60}}},
+        {"face",
+         qRgb(0, 0, 255),
+         {{214, 24}, {276, 24}, {214, 86}, {276, 86}},
+         {{204, 55}, {286, 55}, {245, 14}, {245, 96}}},
+        {"rectangle",
+         qRgb(255, 0, 255),
+         {{318, 30}, {370, 30}, {318, 82}, {370, 82}},
+         {{308, 56}, {380, 56}, {344, 20}, {344, 92}}},
+        {"hatch",
+         qRgb(255, 255, 0),
+         {{24, 134}, {76, 134}, {24, 186}, {76, 186}},
+         {{14, 160}, {86, 160}, {50, 124}, {50, 196}}},
+    };
     struct Sample {
         const char* what;
         QPoint at;
@@ -186,11 +228,13 @@
     const QRect letters = LitBox(raster, label);
     ASSERT_GE(letters.height(), 9);  // the cap height of 10 pixels
     for (const Sample& s : samples) EXPECT_LE(Distance(raster.pixel(s.at), s.colour), 8) << s.what;
+    for (const FillOutline& o : outlines) ExpectFillWithinOutline(raster, o);
     for (int mode : {0, 10}) {
         SCOPED_TRACE(mode);
         const QImage svg = Rendered(Svg(mode));
         Keep(svg, mode == 0 ? "svg-mode0.png" : "svg-mode10.png");
         for (const Sample& s : samples) EXPECT_LE(Distance(svg.pixel(s.at), s.colour), 8) << s.what;
+        for (const FillOutline& o : outlines) ExpectFillWithinOutline(svg, o);
         // In render mode 10 the bars carry the thin outline of every path.
         EXPECT_NEAR(LitShare(svg, barcode), LitShare(raster, barcode), mode == 0 ? 0.03 : 0.15);
         const QRect drawn = LitBox(svg, label);
